The picture cache takes its maximum age in days when it is constructed, yet the expiry test only tries 14 days. A cache that ignored the value it was given and always used 14 would still pass. Please run the same expiry checks with a one-day limit as well. Please also cover two things the cache promises at start: it creates its folder when that is missing, and it deletes its expired picture files by the limit given, while a recent picture and an old file of another type stay. Mistakes here would lose files or keep stale pictures.

The constructor of PictureCache takes a folder, a maxAgeDays value and an optional clock. expiryInMemoryAndOnDisk passes the literal 14, moves the clock 13 days and 23 hours ahead for the fresh check, and later dates the file with now.addDays(-14). These numbers agree with each other, so the test describes one limit well. It says nothing about whether the limit comes from the argument.

The weakness shows with one example. Suppose the cache compared every age with a constant 14 and dropped its argument. With the present lines, get returns the bytes after 13 days and 23 hours and returns nothing one hour later, so the test passes. With a limit of 1, the fresh check happens after 0 days and 23 hours, and the expiry check happens after 24 hours. The faulty cache would still return "jpeg bytes" at 24 hours, and QVERIFY(!cache.get(url)) would fail. A cache that honours its argument passes both rows.

I therefore make the existing test data-driven instead of writing a second expiry test beside it. The file already works this way for keys, with a keys_data function that adds columns and rows, so the pattern is familiar here. A days column with the rows 14 and 1 feeds the constructor, the clock step and the file time. The 14-day row computes exactly the values the test uses today, because days - 1 is 13 and -days is -14. No present check is lost, and the sequence around the boundary is written only once.

The header also says what a start does: it creates the folder when needed and deletes the expired ".pct" files in it. The folder part deserves a test of its own, because a QTemporaryDir exists before the cache is constructed and so cannot show that the cache creates anything. I pass a subfolder called pictures that does not exist yet, check that it exists after construction, and then put one picture. The put matters because a folder that exists but cannot take files would be of no use. QDir is already included, so this needs no new header.

For the start-up sweep I want three files in one folder with a limit of 3 days. One ".pct" file is 2 days old, another is 4 days old, and notes.txt is also 4 days old. After construction the first and the last must still exist, and the second must be gone. The 4-day picture is the useful value here: a sweep that used 14 days would keep it and fail. The text file guards against the opposite mistake, a sweep that removes old files without looking at their suffix.

I write these three files directly instead of going through put. A file of another type cannot come from put anyway, and writing the pictures by hand makes the test state the names on disk. The key of "abc" is "0B885C8B", and the key of the empty text is "00001505", so the names are those keys plus ".pct". Asking the new cache for "abc" must then return "bytes", which shows that the recent file is not merely spared but also served. The folder test checks the same name from the writing side.

One detail in that setup needs care. QFile buffers what is written, so setting the modification time while data is still in the buffer would let the later write on close move the time back to the present. The 4-day file would then look new, and the test would fail for a reason that has nothing to do with the cache. I flush each file before calling setFileTime, and I check the result of the flush like the other steps.

I keep the ages in the sweep test a whole day away from the limit on both sides. That test uses the real clock, so a file placed exactly on the limit, or one hour short of it, could be affected by a change to or from daylight saving time within the period. The exact boundary is already the subject of the expiry test, which controls its own clock, and it does not need repeating here.

The comment at the top of the file speaks of "its 14 days", which is too narrow once the limit varies, so it has to mention the age limit and the work done at start. The slot list also needs the new data function and the two new tests, since Qt Test finds them through the private slots. Nothing in the cache has to change: the added checks follow from what its header promises about the constructor, get and put.

@@ -1,5 +1,5 @@
-// The cache of web pictures: its keys, its 14 days in memory and on disk, and a restart that finds
-// the pictures of the last run.
+// The cache of web pictures: its keys, its age limit in memory and on disk, a restart that finds
+// the pictures of the last run, and what a start creates and clears in the folder.
 #include "catalogue/picture_cache.h"
 
 #include <QDir>
@@ -16,8 +16,11 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void expiryInMemoryAndOnDisk_data();
     void expiryInMemoryAndOnDisk();
     void restartFindsTheFiles();
+    void startCreatesTheFolder();
+    void startClearsOnlyExpiredPictures();
 };
 
 void TestPictureCache::keys_data()
@@ -37,21 +40,29 @@
     QCOMPARE(pictureCacheKey(text), key);
 }
 
+void TestPictureCache::expiryInMemoryAndOnDisk_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("two weeks") << 14;
+    QTest::newRow("one day") << 1;
+}
+
 void TestPictureCache::expiryInMemoryAndOnDisk()
 {
+    QFETCH(int, days);
     QTemporaryDir dir;
     QDateTime now = QDateTime::currentDateTime();
-    PictureCache cache(dir.path(), 14, [&now] { return now; });
+    PictureCache cache(dir.path(), days, [&now] { return now; });
     const QString url = QStringLiteral("https://shop.example/media/catalog/117_168x126-j.jpg");
     QVERIFY(cache.put(url, "jpeg bytes"));
     QVERIFY(QFile::exists(dir.filePath(pictureCacheKey(url) + QStringLiteral(".pct"))));
-    // 13 days and 23 hours later it is still fresh; at 14 whole days it is gone, file and all.
-    now = now.addDays(13).addSecs(23 * 3600);
+    // One hour short of the limit it is still fresh; at that many whole days it is gone, file and all.
+    now = now.addDays(days - 1).addSecs(23 * 3600);
     QCOMPARE(cache.get(url), std::optional<QByteArray>("jpeg bytes"));
     now = now.addSecs(3600);
     QFile file(dir.filePath(pictureCacheKey(url) + QStringLiteral(".pct")));
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(now.addDays(-14), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(!cache.get(url));
     QVERIFY(!file.exists());
@@ -78,5 +89,38 @@
     QCOMPARE(second.get(fresh), std::optional<QByteArray>("fresh"));
 }
 
+void TestPictureCache::startCreatesTheFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    PictureCache cache(folder, 14);
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(cache.put(QStringLiteral("abc"), "jpeg bytes"));
+    QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("0B885C8B.pct"))));
+}
+
+void TestPictureCache::startClearsOnlyExpiredPictures()
+{
+    QTemporaryDir dir;
+    const QString recent = QStringLiteral("0B885C8B.pct"); // the key of "abc"
+    const QString old = QStringLiteral("00001505.pct");
+    const QString other = QStringLiteral("notes.txt");
+    const QHash<QString, int> ageInDays{{recent, 2}, {old, 4}, {other, 4}};
+    for (auto it = ageInDays.cbegin(); it != ageInDays.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("bytes"), qint64(5));
+        // Flushed first, or the write on closing would make the file new again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-it.value()),
+                                 QFileDevice::FileModificationTime));
+    }
+    PictureCache cache(dir.path(), 3);
+    QVERIFY(QFile::exists(dir.filePath(recent)));
+    QVERIFY(!QFile::exists(dir.filePath(old)));
+    QVERIFY(QFile::exists(dir.filePath(other)));
+    QCOMPARE(cache.get(QStringLiteral("abc")), std::optional<QByteArray>("bytes"));
+}
+
 QTEST_GUILESS_MAIN(TestPictureCache)
 #include "test_picture_cache.moc"
